`FinishRuns` gives up after a fixed 60 seconds, so a GUI test whose backup run is merely slow, for example under a sanitizer or an emulator, dies as if the run hung. Let whoever starts the tests set the limit in whole seconds through the environment variable `VANTOREL_TEST_RUN_WAIT_SECONDS`. Keep 60 seconds when it is unset or empty, reject unusable values loudly, and state the limit in the failure message.

`FinishRuns` polls `window.runner().busy()` with a 5 ms `QTest::qWait` between looks, and calls `qFatal("a run never ended")` once `waited.elapsed()` is above 60000. That number is a guess about machine speed written into the code. It suits a normal build, but it cannot tell a hung run from one slowed down by instrumentation, and the only way to give a slow machine more time is to change the source. The message does not say how long the wait was either, so a reader of the output cannot tell that a limit is involved.

The limit depends on the machine and the kind of build, not on any single test, so I want it to come from the environment. A parameter on `FinishRuns` would be the obvious alternative, but it changes the declaration and pushes the choice into the tests, which know nothing about the machine. `ShowMainWindow` also calls `FinishRuns`, so it would need the same parameter. Simply raising the constant would make every real hang take longer to show up. With a variable, the default stays at 60 seconds and a developer chasing a hang can also lower the limit.

Take a run that needs 90 seconds. Today the first check after 60000 ms ends the test program, although the run would have finished. With `VANTOREL_TEST_RUN_WAIT_SECONDS=300`, `limitMs` is 300000, so the loop continues until `busy()` is false and the test goes on. With the variable unset or empty, `limitMs` is 60000 and the comparison is the same as now, so the same run still fails, this time with a message that gives 60 s and names the variable.

A value such as `5min`, `0` or `-1` must not fall back to 60 silently, because the person who set it would believe that the limit had changed. Those values stop the program through `qFatal`, which this function already uses for its own failure, and the message quotes the rejected text. The check happens before the wait starts, so a typing mistake shows at the first call even when the runs are quick. I multiply in `qint64`, because a large number of seconds times 1000 can overflow an `int`. `qEnvironmentVariableIntValue` follows the C prefixes, so `0300` is read as octal, that is 192. I accept that, since nobody needs a leading zero here.

Qt Test has a timeout of its own for each test function, five minutes by default, which `QTEST_FUNCTION_TIMEOUT` controls. A limit above that needs both variables, so the comment should say so. The existing GUI tests cover the default path as they stand. A dedicated test could set the variable to a valid number with `qputenv` and check that `FinishRuns` still returns for an idle window. The rejected values end the process, so pinning them down would take a child process.

@@ -20,6 +20,31 @@
 #include <sstream>
 
 namespace vantorel::test {
+
+namespace {
+
+// How long `FinishRuns` waits when the environment does not say.
+constexpr int kDefaultRunWaitSeconds = 60;
+// Set it to a larger number of seconds for slow builds (sanitizers, emulators). Qt Test ends a test
+// function after a time of its own; a limit above that needs QTEST_FUNCTION_TIMEOUT raised too.
+constexpr const char* kRunWaitVariable = "VANTOREL_TEST_RUN_WAIT_SECONDS";
+
+// The limit for `FinishRuns`, in seconds. A value that is no usable number stops the test program,
+// so a mistyped limit is never taken for the default.
+int RunWaitSeconds() {
+    if (qEnvironmentVariableIsEmpty(kRunWaitVariable)) {
+        return kDefaultRunWaitSeconds;
+    }
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(kRunWaitVariable, &isNumber);
+    if (!isNumber || seconds <= 0) {
+        qFatal("%s must be a whole number of seconds above 0, not \"%s\"", kRunWaitVariable,
+               qgetenv(kRunWaitVariable).constData());
+    }
+    return seconds;
+}
+
+} // namespace
 
 // `dir_` is declared before `path_`, so the temporary folder already exists when its path is
 // copied here.
@@ -93,13 +118,15 @@
 }
 
 void FinishRuns(const MainWindow& window) {
+    const int limitSeconds = RunWaitSeconds();
+    const qint64 limitMs = qint64{limitSeconds} * 1000;
     QElapsedTimer waited;
     waited.start();
     // Once more after the last request ended: what it posted (a close) runs too.
     do {
         QTest::qWait(5);
-        if (waited.elapsed() > 60000) {
-            qFatal("a run never ended");
+        if (waited.elapsed() > limitMs) {
+            qFatal("a run never ended within %d s (%s sets this limit)", limitSeconds, kRunWaitVariable);
         }
     } while (window.runner().busy());
     // This handles the events that were posted during the last wait.
